A long run in the protocol dialog gets slower as the protocol grows. Each time the list is scrolled to its last line after new lines have arrived, every row already listed is measured again, although its text has not changed. With thousands of lines, the run spends more and more time on the list instead of on the work it reports.

Showing progress should cost measuring work only for texts that are new to the current protocol. Row sizes must remain correct when the font or style changes, and replacing the lines must start afresh.

The expensive step is in showProgress. It calls scrollToBottom on listTxt and then pumpNow. When rows have been inserted since the last layout, an item view has to complete its pending layout before it can know where the bottom is. listTxt is probably a QListView. For an inserted row that class discards its whole layout rather than extending it, so the next scroll lays out every row from the first one.

Laying out a row means asking the item delegate for its sizeHint. The constructor only sets the model on listTxt, so the delegate is probably the default QStyledItemDelegate. That delegate collects several roles from the model, builds a style option and lets the style measure the text with a text layout. The result for an unchanged line is the same each time, yet it is calculated again at every scroll.

The PaintPump already limits how often this happens, since scrolling is done at most once per pump interval. It does not limit how much one scroll costs, and that cost grows with the number of rows. The model is meant for protocols of thousands of lines, so this growth matters in ordinary use of the dialog.

Take 3000 different lines, with a scroll after every 100 of them. Under the present lines the first scroll measures 100 rows, the second 200, and the thirtieth 3000, which makes 46500 measurements in total. With remembered sizes each scroll measures only the 100 new texts, which makes 3000 measurements. The other 43500 size requests become a read of the display text and a hash lookup. The layout still visits every row, so a scroll is not free, but the text measuring no longer repeats.

The obvious shortcut is setUniformItemSizes on the view. I do not want it, because the view then takes the size of one row for all of them. Protocol lines differ in length, so the horizontal scroll range could become too short for a long line. Lengthening the pump interval is no better: it makes the display less current and still leaves each scroll proportional to the whole protocol.

So I put a small delegate, LineDelegate, in this file's anonymous namespace and set it on listTxt in the constructor. It overrides sizeHint and eventFilter only, and painting stays with QStyledItemDelegate. On the first request for a text it calls the base sizeHint and stores the result, so the sizes come from the same calculation as those of the default delegate. The view is the delegate's parent, which settles its lifetime, and the class needs neither signals nor a member in the dialog.

The key is the text and not the row number. Hiding the warnings removes rows from the middle, so a row number can stand for a different line afterwards, whereas a text keeps its size wherever it moves. ProtocolListModel holds nothing but ProtocolLines, which are strings, so any other role it returns probably follows from the text as well. Two rows that both read "- a" are measured twice per layout today, and will be measured once and share one entry.

Word wrap is the case where the text alone does not determine the size, because the height then depends on the available width. I do not expect wrapping to be on in this list, but the form decides that. When the option carries WrapText, sizeHint therefore goes straight to the base class and stores nothing. A wrapped list gains nothing from this change, but its sizes stay right.

The font and the style also go into every size, and both can change while the dialog is open. LineDelegate installs itself as an event filter on the view and drops all sizes on FontChange and StyleChange. A filter runs before the watched object handles the event, so the view's own new layout starts with an empty table. For the view the filter always returns false and does not call the base eventFilter, because the base version treats the watched object as an editor and may consume keys such as Tab. For any other object the base version still decides.

The table must not outlive the protocol it belongs to. setLines replaces every line, so it calls forgetSizes before it passes the new lines to the model. The table therefore holds at most one entry per distinct text listed since the last setLines. The cast there from itemDelegate() is safe as long as the constructor is the only place that sets a delegate on listTxt, which I should confirm with a search. QString is implicitly shared, so a key normally adds a reference to the characters and not a second copy.

One limit remains. If the dialog moves to a screen with a different logical DPI and neither a font nor a style event arrives, the sizes already stored stay until setLines runs again. I accept that for a dialog that accompanies one run, because a remedy would mean comparing screen properties on every size request. The comment at the top of the file and the one in showProgress should say where the cost now lies, so that nobody later swaps the delegate for a plain one without noticing.

A test should compare listTxt's sizeHintForIndex with what a plain QStyledItemDelegate returns for the same option, for a short line, a long line and an empty one, asking twice so that the stored value is checked too. It should then set a larger font on the list and expect the sizes to match the plain delegate again. Another case should call setLines with other texts and check those sizes. The measuring effort itself can be pinned with a proxy style that counts sizeFromContents calls for CT_ItemViewItem: appending one new line and scrolling should add one such call, not one per row.

@@ -3,8 +3,9 @@
  * save button, a close button and a toggle that hides or shows the warnings. A caller calls
  * prepare, then adds lines one by one or sets them all, and re-enables the buttons to end the run;
  * as long as bClose is disabled, reject does nothing. Repaints during a long run go through a
- * PaintPump, so scrolling to the last line happens at most once per pump interval. Saving writes
- * all lines, hidden warnings included, and then offers to open the saved file.
+ * PaintPump, so scrolling to the last line happens at most once per pump interval, and the list's
+ * delegate remembers the size of each text, so such a scroll measures only the texts that are new.
+ * Saving writes all lines, hidden warnings included, and then offers to open the saved file.
  */
 #include "progress/TNameLoadProcess.h"
 
@@ -13,9 +14,13 @@
 #include "session/ProtocolFile.h"
 #include "ui_TNameLoadProcess.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
 
 namespace {
 const QString showWarningsCaption = QStringLiteral("Показать предупреждения");
@@ -25,6 +30,55 @@
     return QStringLiteral("Сохранено успешно в файл \n\r") + QDir::toNativeSeparators(fileName) + QStringLiteral("\n\r")
            + QStringLiteral("Хотите просмотреть этот файл?");
 }
+
+// Gives the list the sizes of its rows without measuring a text twice. An append makes the view drop
+// its layout, so the next scroll to the last line asks for the size of every row again; measuring
+// the text is the costly part of that.
+// The text alone is the key: the model holds nothing but the lines, and a line keeps its size when
+// hiding the warnings moves it to another row.
+class LineDelegate : public QStyledItemDelegate
+{
+public:
+    explicit LineDelegate(QAbstractItemView *view)
+        : QStyledItemDelegate(view)
+    {
+        // The view's font and style go into every size, so eventFilter watches for their change.
+        view->installEventFilter(this);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The height of a wrapped text depends on the width it gets, not on the text alone.
+        if (option.features.testFlag(QStyleOptionViewItem::WrapText))
+            return QStyledItemDelegate::sizeHint(option, index);
+
+        const QString text = index.data().toString();
+        const auto known = m_sizes.constFind(text);
+        if (known != m_sizes.constEnd())
+            return known.value();
+
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        m_sizes.insert(text, size);
+        return size;
+    }
+
+    void forgetSizes() { m_sizes.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class takes whatever it watches for an editor, so the view is kept from it.
+        if (watched != parent())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The filter runs before the view handles the event and lays its rows out anew.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            forgetSizes();
+        return false;
+    }
+
+private:
+    mutable QHash<QString, QSize> m_sizes;
+};
 
 void setColour(QWidget *widget, const QColor &colour)
 {
@@ -40,6 +94,8 @@
 {
     m_ui->setupUi(this);
     m_ui->listTxt->setModel(m_model);
+    // setLines relies on the list having this delegate.
+    m_ui->listTxt->setItemDelegate(new LineDelegate(m_ui->listTxt));
     m_ui->bSave->setIcon(QIcon::fromTheme(QStringLiteral("document-save"), style()->standardIcon(QStyle::SP_DialogSaveButton)));
     m_ui->bClose->setIcon(QIcon::fromTheme(QStringLiteral("window-close"), style()->standardIcon(QStyle::SP_DialogCloseButton)));
     // The caption from the form is kept first, so that setLines and the toggle can put it back.
@@ -76,6 +132,9 @@
 
 void TNameLoadProcess::setLines(const QStringList &lines)
 {
+    // The remembered sizes belong to the lines being replaced; keeping them would let the table grow
+    // from one protocol to the next.
+    static_cast<LineDelegate *>(m_ui->listTxt->itemDelegate())->forgetSizes();
     m_model->setLines(lines);
     setCaption(m_ui->Button1, m_hideWarningsCaption);
 }
@@ -115,6 +174,7 @@
 
 void TNameLoadProcess::showProgress()
 {
+    // After an append this lays out every row; LineDelegate keeps the measuring to the new texts.
     m_ui->listTxt->scrollToBottom();
     m_pump.pumpNow();
 }
